Choosing several motes for the report means writing --mote once per mote, because its value can only be a single number. Picking ten neighbouring motes takes ten options. Let --mote also take a comma-separated list of numbers and inclusive ranges, such as 3,7,10-19, and still allow the option to be repeated. A mote named more than once, even by separate options, should be kept once, at its first position. Empty list items, backward ranges and ranges of more than 1000 motes should be refused with a clear message. The help text should describe this.

The --mote branch in parsereportoptions passes the whole option value to parsewhole with an upper limit of 2147483647, casts the result to int and pushes it onto options.motes. One option therefore yields exactly one mote. The only way to select several motes is to repeat the option, which is what the help text says with "may be repeated". That works, but it becomes tedious as soon as someone wants a block of neighbouring motes.

The natural shorthand fails today. For --mote=3,7,10-12, parsewhole receives the full text and refuses it, since its comment says that trailing text such as '80x' is rejected. The user gets "--mote wants a whole number from 0 to 2147483647, not '3,7,10-12'". With the new code the same argument gives the motes 3, 7, 10, 11 and 12, in that order.

The destination already suits this. options.motes is a std::vector<int>, and the branch appends to it, so one option can contribute several entries without any change to the type that callers read. A list is only a denser way to write what repetition expresses now, and whatever consumes the vector probably does not care how many options filled it.

I split the work into three small functions next to parsewhole. splitlist cuts the value at commas, parsemoterange turns one item into a first and a last mote, and addmotes combines them and fills the vector. The branch itself then shrinks to one call. I prefer this to putting the loop into the branch, because parsereportoptions is a long chain of short cases and a nested parser there would obscure it.

I leave parsewhole alone and call it for each number. It already decides what a whole number is and produces the message, so both ends of a range follow the same rules as a single mote. Teaching parsewhole itself about commas or dashes would be wrong, since it serves as the general number check of the option parser and the new syntax belongs to --mote only.

The dash needs care, because it can also be a minus sign. parsemoterange searches for it from position 1, so a leading dash stays part of the text. For --mote=-1 no range is recognised, parsewhole sees '-1' as it does now, and the message still ends in "not '-1'". Searching from position 0 would split it into an empty start and 1, and the user would then read a complaint about an empty text.

An empty value needs similar thought. Today --mote= reaches parsewhole with an empty text and is refused with "not ''". splitlist returns one empty item for an empty text, and addmotes reports an empty list item only when the text as a whole is not empty. So --mote= keeps its present message, while 3,,5 and 3, are refused with a message that quotes the whole list. The second form is what results when someone types a space after the comma without quoting the value.

I do not trim spaces inside a list. The comment on parsewhole says that leading spaces are rejected on purpose, and a quoted "3, 5" runs into that same rule for its second item. Accepting spaces there but not in front of a single number would be inconsistent, so the help text says that the list is written without spaces.

For a faulty range, the message should show which item is wrong and not only the piece that parsewhole was given. I pass it a longer subject for the two ends, so --mote=1-3-5 produces "--mote range '1-3-5' wants a whole number from 0 to 2147483647, not '3-5'". The same subject starts the message for a range that ends before it starts, such as 7-3. I refuse that case instead of swapping the ends, because a reversed range is more likely a typing error than an intention.

Ranges bring a risk that single numbers do not have. A slip such as 1-2000000000 is made of two valid numbers, yet expanding it would fill the vector with two billion entries before any report is written. I therefore limit one range to 1000 motes, named kLongestMoteRange. The test is last minus first being at least 1000, so 1-1000 passes and 0-1000, which covers 1001 motes, is refused. The limit applies to each range and not to the total, so several ranges or repeated options can still go beyond it.

Duplicates also become more likely, since 5,3-6 names mote 5 twice. At present --mote 3 --mote 3 stores 3 twice, and with overlapping ranges that would happen easily and without being noticed. addmotes checks the vector before it appends, so 5,3-6 gives 5, 3, 4 and 6. Because the check covers the vector shared by all --mote options, the repeated 3 is now kept once as well. That is a small change for existing command lines, but naming a mote twice probably never had a useful meaning.

I keep the order of first mention instead of sorting. Separate options are stored in command-line order today, and a caller may rely on that order, for instance for the sequence of charts, though I have not confirmed it. std::find over the vector is linear for each mote, but the range limit keeps the lists short enough that a separate set is not worth having. It does need the algorithm header.

One detail concerns the upper end. The loop in addmotes counts in long long and casts only when it stores a mote. With an int counter, a range ending at 2147483647 would have to increment past the largest int to leave the loop, which is undefined behaviour. Since kHighestMote bounds both ends, the cast always keeps the value.

Tests should pin down that --mote=3,7,10-12 gives 3, 7, 10, 11, 12, that a list and a repeated option combine, and that 5,3-6 gives 5, 3, 4, 6. They should accept 1-1000, 4-4 and a range ending at 2147483647, and expect std::invalid_argument for 0-1000, 7-3, 3-, 1-3-5, 3,,5 and a trailing comma. The unit test already mixes "--mote", "3" with "--mote=12", and those plain numbers take the single-number path, so they still yield 3 and 12.

@@ -3,10 +3,12 @@
  * client accepts. parsereportoptions walks the arguments once through ArgumentReader and tries
  * each option in a fixed order. When no value is attached, takes() consumes the following argument
  * as the value, so one pass of the loop can use up two arguments. Numbers go through parsewhole,
- * and the two time bounds are checked against each other only after every argument is read.
+ * the numbers and ranges of a --mote list through addmotes, which keeps each mote once. The two
+ * time bounds are checked against each other only after every argument is read.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +16,13 @@
 namespace report {
 
 namespace {
+
+// The highest number --mote takes: what an int holds, since ReportOptions keeps motes as int.
+constexpr long long kHighestMote = 2147483647;
+
+// How many motes one range of --mote may cover. Each of them becomes an entry of the mote list, so
+// a mistyped end such as '1-2000000000' must not be expanded.
+constexpr long long kLongestMoteRange = 1000;
 
 // Accepts only plain decimal digits up to high. The first-character test rejects an empty text, a
 // sign and the leading spaces that strtoll would skip; *end rejects trailing text such as '80x';
@@ -28,6 +37,64 @@
         throw std::invalid_argument(option + " wants a whole number from 0 to " +
                                     std::to_string(high) + ", not '" + text + "'");
     return value;
+}
+
+// One item of a --mote list, both ends included; a single mote has first == last.
+struct MoteRange {
+    long long first;
+    long long last;
+};
+
+// Cuts text at its commas. Empty items are kept, so the caller can refuse them; an empty text
+// gives one empty item.
+std::vector<std::string> splitlist(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Reads "N" or "N-M".
+MoteRange parsemoterange(const std::string& option, const std::string& item) {
+    // The search starts at the second character, so the '-' of '-3' counts as a sign, which
+    // parsewhole refuses, and not as a range without a start.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        const long long mote = parsewhole(option, item, kHighestMote);
+        return {mote, mote};
+    }
+    // Errors about either end quote the whole range as well.
+    const std::string subject = option + " range '" + item + "'";
+    const long long first = parsewhole(subject, item.substr(0, dash), kHighestMote);
+    const long long last = parsewhole(subject, item.substr(dash + 1), kHighestMote);
+    if (first > last) throw std::invalid_argument(subject + " ends before it starts");
+    // Both ends count, so a difference of kLongestMoteRange is already one mote too many.
+    if (last - first >= kLongestMoteRange)
+        throw std::invalid_argument(subject + " covers more than " +
+                                    std::to_string(kLongestMoteRange) + " motes");
+    return {first, last};
+}
+
+// Appends the motes of a list such as "3,7,10-19" to motes in the order given, leaving out those
+// already there.
+void addmotes(const std::string& option, const std::string& text, std::vector<int>& motes) {
+    for (const std::string& item : splitlist(text)) {
+        // A wholly empty text is left to parsewhole, which says what is wanted.
+        if (item.empty() && !text.empty())
+            throw std::invalid_argument(option + " list '" + text + "' has an empty item");
+        const MoteRange range = parsemoterange(option, item);
+        // Counted in long long, because an int could not step past a last mote of kHighestMote.
+        for (long long number = range.first; number <= range.last; ++number) {
+            const int mote = static_cast<int>(number);
+            if (std::find(motes.begin(), motes.end(), mote) == motes.end()) motes.push_back(mote);
+        }
+    }
 }
 
 // Walks the arguments the way the mariadb client takes them: "--name=value" or
@@ -101,9 +168,9 @@
         } else if (reader.takes("--until", "", value)) {
             options.until = parsetimebound("--until", value);
         } else if (reader.takes("--mote", "", value)) {
-            // Each --mote adds to the list, while a repeated --out, --host or similar option keeps
-            // its last value.
-            options.motes.push_back(static_cast<int>(parsewhole("--mote", value, 2147483647)));
+            // Each --mote adds its motes to those of earlier ones, while a repeated --out, --host
+            // or similar option keeps its last value.
+            addmotes("--mote", value, options.motes);
         } else if (reader.takes("--out", "-o", value)) {
             options.out = value;
         } else if (reader.takes("--host", "-h", value)) {
@@ -154,7 +221,9 @@
                      end, like 24h, 90m, 7d (default: the first reading of the last 24h)
   --until WHEN       last time shown: a time, or a span back from the newest reading
                      (default: the newest reading)
-  --mote N           only mote N; may be repeated
+  --mote LIST        only these motes: numbers and ranges separated by commas, without
+                     spaces, like 3 or 3,7,10-19; a range covers at most 1000 motes;
+                     may be repeated, and a mote named twice counts once
   --out FILE, -o     the page to write (default: motelog-report.html)
   --help             this text
 
